The security settings that an upstream client's credentials lead to are hard to follow in the upstream path of `configAP`. Authentication is written in one place and encryption in three others. For WPA-PSK with TKIP, the access points' `AuthMode` and `EncrypType` are written and then overwritten. The longest upstream name that still fits is also counted by hand next to each name suffix. Please settle the security settings completely before any of them is written, write each one once, and let the name limit follow from the suffix. The stored results must stay the same.

The job of this code is to translate one decoded record into configuration values. Some values go into element 0 of the access points' lists on both radios, and others are the upstream client's own `ApCli` keys. The translation has only a few cases: WEP, one of the WPA encryptions, or no encryption. Even so, finding out what a given record produces means following several functions and remembering which of them writes last.

`apply_upstream_credentials` writes `AuthMode` and `ApCliAuthMode` itself and then calls `apply_encryption`. That function either passes the work to `apply_wep` or `apply_wpa`, or writes the `NONE` values on its own. Each of the three branches writes `EncrypType`, `ApCliEncrypType` and a `DefaultKeyID`, in its own way. After the call returns, a further condition tests for `kAuthWpaPsk` with `kEncrTkip` and replaces two of the values that were just written.

Take a record with authentication bits 2 and encryption bits 4. Today both sets first get `AuthMode` element 0 as `WPAPSK` and `EncrypType` element 0 as `TKIP`. The later block then changes them to `WPAPSKWPA2PSK` and `TKIPAES`. The client keeps `WPAPSK` and `TKIP`, because the block leaves the `ApCli` keys alone. The result is deliberate, but anyone reading `apply_wpa` alone would conclude that the access points end up with plain `TKIP`.

I want one function that takes the credentials and returns the finished security settings without writing to the store, and one function that writes them. `decide_security` starts from the authentication name and the no-encryption values, and then replaces the encryption and the default key number for WEP or WPA. The WPA-PSK with TKIP rule comes last and changes only the `ap` names. The same record now gives `WPAPSKWPA2PSK` and `TKIPAES` for the access points and `WPAPSK` and `TKIP` for the client, before the first write happens.

The existing `SecurityName` type already pairs an access point name with a client name, so the new `Security` struct holds two of them by value. Holding copies matters, because the TKIP rule changes a name and must not touch the shared tables, which are constant anyway. WEP and no encryption have no entry in the WPA table, so they get two small constants of the same type. Their `bits` fields then also tell the writer which kind of key to store, and no separate enumeration is needed.

A smaller alternative would be to move the TKIP condition into `apply_wpa`. That would remove the overwriting of `EncrypType`, but `apply_wpa` would then have to know about `AuthMode`, which `apply_upstream_credentials` writes. The decision would still be spread across the branches. Passing a flag down has the same drawback, so I prefer to separate deciding from writing.

The default key number needs care with WEP. Today `apply_wep` writes `DefaultKeyID` only when `key_index` lies between 1 and the number of WEP key slots, which is 4. For any other index the stored element stays as it is. The settings therefore carry a null `key_id` in that case, and `apply_security` skips the write. Falling back to `"1"` would look tidier, but it would change what such a record leaves in the store.

The key itself follows the same range check, so I give the check a name, `names_wep_slot`, and use it in both places. A WEP record with index 3 and a key of 10 characters still sets all four key types to `"0"` in both sets, stores the key under `Key3Str1`, and makes `"3"` the default key. With index 0, the key types are still written, but no `KeyNStr1` value and no `DefaultKeyID` is. In both cases the client gets `ApCliDefaultKeyID` `"1"` and the key in `ApCliKey1`, as now.

What remains of `apply_wpa` is only the passphrase: `WPAPSK1` in both sets and `ApCliWPAPSK` in the client's set. I rename it to `apply_passphrase`, since it no longer deals with encryption names. The comment above it stays true, because these keys are still written as whole values rather than as list elements. The comment on `apply_wep` does become false, as that function no longer writes `EncrypType`. The remark about the other access-point slots therefore moves to `apply_security`, which does.

The order of the writes changes slightly. `ApCliEncrypType`, for example, is now written before the passphrase and not after it. All of these are buffered writes, and the sets are committed by `configAP` only once this function has returned, so no other process should see an intermediate state. Within this function, the later steps that use the driver still come after all the security settings. Each key ends with the value it has today.

The derived access point name has a related problem on a smaller scale. `DerivedName` holds a format such as `"%s_EXT2.4G"` together with the number 25, and the reader must count the eight characters of `_EXT2.4G` to see that the limit means 32 in total. For `_EXT5G`, with six characters, the number is 27. If someone changed a suffix and forgot the number, the name would be too long or would be refused too early, and nothing would point to the mistake.

I store just the suffix and compare the sum of both lengths with `kMaxSsidLength`, which is 32. An upstream name of 24 characters still fits on 2.4G, because 24 plus 8 is 32, and one of 25 is still refused. On 5G the last length that fits is still 26. The comparison keeps using `ssid_len` from the record rather than measuring the text, because that is what the present condition tests. The format string also becomes a literal, so the compiler can check it against its arguments.

A name that does not fit still leaves `SSID1` untouched. Shortening the upstream name instead would be possible, but it changes which network name the router announces. That is a decision about behaviour and does not belong in this work. The console message before the comparison also stays where it is.

Tests should pin down the stored values rather than the sequence of calls. Useful cases are WPA-PSK with TKIP, one ordinary WPA2 record, no encryption, and WEP with an index inside and outside 1 to 4, the last starting from a stored `DefaultKeyID` that must survive. For the names, lengths 24 and 25 on 2.4G and 26 and 27 on 5G cover both sides of each limit. All of these should give the same results before and after the work, which makes them a good check of the rewrite.

@@ -30,46 +30,72 @@
 
 using Credentials = buttond::UpstreamCredential;
 
+// The security settings the credentials lead to, decided in full before
+// any of them is written.
+struct Security {
+  buttond::SecurityName auth;
+  buttond::SecurityName encr;
+  const char *key_id;  // "DefaultKeyID"; null leaves the stored one
+};
+constexpr buttond::SecurityName kNoEncryption = {0, "NONE", "NONE"};
+constexpr buttond::SecurityName kWepEncryption = {buttond::kEncrWep, "WEP", "WEP"};
+
+// Whether the key index names one of the WEP key slots.
+bool names_wep_slot(const Credentials &c) {
+  return c.key_index >= 1 && c.key_index <= buttond::kWepKeyStrs.size();
+}
+
+Security decide_security(const Credentials &c) {
+  Security security = {buttond::auth_name(c.auth), kNoEncryption, "1"};
+  if (c.encr == buttond::kEncrWep) {
+    security.encr = kWepEncryption;
+    security.key_id = names_wep_slot(c) ? buttond::kWepKeyIds[c.key_index - 1] : nullptr;
+  } else if (const buttond::SecurityName *wpa = buttond::wpa_encryption(c.encr)) {
+    security.encr = *wpa;
+    security.key_id = "2";
+  }
+  // WPA-PSK with TKIP alone: the access points offer WPA2 and AES as well,
+  // the upstream client keeps what it received.
+  if (c.auth == buttond::kAuthWpaPsk && c.encr == buttond::kEncrTkip) {
+    security.auth.ap = "WPAPSKWPA2PSK";
+    security.encr.ap = "TKIPAES";
+  }
+  return security;
+}
+
 // The passphrase keys ("WPAPSK1", "KeyNStr1") are whole values of slot 1,
 // written whole: a key may itself contain ';'.
-void apply_wpa(const Credentials &c, const buttond::SecurityName &wpa, int index) {
-  for (int set : kRadioSets) {
-    set_nth_value_flash(set, 0, "EncrypType", wpa.ap);
-    set_nth_value_flash(set, 0, "DefaultKeyID", "2");
-    nvram_bufset(set, "WPAPSK1", c.key);
-  }
-  nvram_bufset(index, "ApCliEncrypType", wpa.apcli);
+void apply_passphrase(const Credentials &c, int index) {
+  for (int set : kRadioSets) nvram_bufset(set, "WPAPSK1", c.key);
   nvram_bufset(index, "ApCliWPAPSK", c.key);
 }
 
-// WEP goes into element 0 of "EncrypType" of both radios, like every other
-// encryption, so the other access-point slots keep theirs.
+// All four key types follow the key's length; the key itself goes into the
+// slot its index names, if any, and is always the upstream client's first.
 void apply_wep(const Credentials &c, int index) {
-  set_first_ap("EncrypType", "WEP");
   const char *type = buttond::wep_key_type(strlen(c.key));
-  for (int set : kRadioSets) {
-    for (const char *key_type : buttond::kWepKeyTypes) set_nth_value_flash(set, 0, key_type, type);
-  }
-  if (c.key_index >= 1 && c.key_index <= buttond::kWepKeyStrs.size()) {
+  for (const char *key_type : buttond::kWepKeyTypes) set_first_ap(key_type, type);
+  if (names_wep_slot(c)) {
     for (int set : kRadioSets) {
       nvram_bufset(set, racat(buttond::kWepKeyStrs[c.key_index - 1], 1), c.key);
-      set_nth_value_flash(set, 0, "DefaultKeyID", buttond::kWepKeyIds[c.key_index - 1]);
     }
   }
-  nvram_bufset(index, "ApCliEncrypType", "WEP");
   nvram_bufset(index, "ApCliDefaultKeyID", "1");
   nvram_bufset(index, "ApCliKey1", c.key);
 }
 
-void apply_encryption(const Credentials &c, int index) {
-  if (c.encr == buttond::kEncrWep) {
+// The access points' names go into element 0 of the lists of both radios,
+// so the other access-point slots keep theirs.
+void apply_security(const Credentials &c, const Security &security, int index) {
+  set_first_ap("AuthMode", security.auth.ap);
+  nvram_bufset(index, "ApCliAuthMode", security.auth.apcli);
+  set_first_ap("EncrypType", security.encr.ap);
+  nvram_bufset(index, "ApCliEncrypType", security.encr.apcli);
+  if (security.key_id != nullptr) set_first_ap("DefaultKeyID", security.key_id);
+  if (security.encr.bits == buttond::kEncrWep) {
     apply_wep(c, index);
-  } else if (const buttond::SecurityName *wpa = buttond::wpa_encryption(c.encr)) {
-    apply_wpa(c, *wpa, index);
-  } else {
-    set_first_ap("EncrypType", "NONE");
-    set_first_ap("DefaultKeyID", "1");
-    nvram_bufset(index, "ApCliEncrypType", "NONE");
+  } else if (security.encr.bits != 0) {
+    apply_passphrase(c, index);
   }
 }
 
@@ -77,17 +103,17 @@
 // suffix, when the result stays within 32 characters.
 struct DerivedName {
   const buttond::Radio *radio;
-  const char *format;
-  unsigned below;  // upstream name lengths that fit
+  const char *suffix;
 };
-constexpr DerivedName k24gName = {&buttond::kRadio24g, "%s_EXT2.4G", 25};
-constexpr DerivedName k5gName = {&buttond::kRadio5g, "%s_EXT5G", 27};
+constexpr DerivedName k24gName = {&buttond::kRadio24g, "_EXT2.4G"};
+constexpr DerivedName k5gName = {&buttond::kRadio5g, "_EXT5G"};
+constexpr size_t kMaxSsidLength = 32;
 
 void apply_name(const DerivedName &name, const Credentials &c) {
   char text[65] = {};
   console_print("__%s__ %s result->WscSsidLen %d\n\n", "configAP", name.radio->label, c.ssid_len);
-  if (c.ssid_len < name.below) {
-    snprintf(text, sizeof text, name.format, c.ssid);
+  if (c.ssid_len + strlen(name.suffix) <= kMaxSsidLength) {
+    snprintf(text, sizeof text, "%s%s", c.ssid, name.suffix);
     nvram_bufset(name.radio->set, "SSID1", text);
   }
 }
@@ -129,16 +155,7 @@
   const Radio *own_radio = radio_of_apcli(ifname);
   int own_set = own_radio != nullptr ? own_radio->set : RTDEV_NVRAM;
 
-  const SecurityName &auth = auth_name(c.auth);
-  set_first_ap("AuthMode", auth.ap);
-  nvram_bufset(index, "ApCliAuthMode", auth.apcli);
-  apply_encryption(c, index);
-  if (c.auth == kAuthWpaPsk && c.encr == kEncrTkip) {
-    for (int set : kRadioSets) {
-      set_nth_value_flash(set, 0, "AuthMode", "WPAPSKWPA2PSK");
-      set_nth_value_flash(set, 0, "EncrypType", "TKIPAES");
-    }
-  }
+  apply_security(c, decide_security(c), index);
   nvram_bufset(index, "ApCliSsid", c.ssid);
   nvram_bufset(index, "ApCliEnable", "1");
   apply_names(own_set, c);
